On macOS, a restart assumes that the program always runs from an application bundle. When the executable lies elsewhere, for example in a plain build folder, the restart hands an unrelated parent folder to the system, which opens it as a folder, and no successor appears. The log does not reveal this either, because on macOS it does not say what was started or whether the start failed. A restart outside a bundle should bring the same executable back with its arguments. The macOS log should report the outcome as on the other systems, including when the bundle has disappeared.

The macOS branch of relaunch takes the folder of the executable, goes up two levels and calls the result the bundle. That is right only when the executable lies in Contents/MacOS, which the comment there states as a fact but no code checks. The only test applied to the result is QFileInfo::exists, and practically any grandparent folder passes it.

Take an executable at /opt/corvantis/bin/corvantis with the argument --open-minimized. Its folder is /opt/corvantis/bin, so the present lines compute /opt as the bundle. That folder exists, so after the pause the branch runs open -n /opt. The open command shows a folder in the Finder when it is given one, so the user gets a window on /opt while the program itself is gone. With an executable at /Applications/Corvantis.app/Contents/MacOS/Corvantis, the same arithmetic gives /Applications/Corvantis.app, which is correct.

The second weakness is that the macOS branch throws away the result of start_detached. The Windows branch and the last branch both write a "Started process: " line and append " (could not start)" on failure. On macOS relaunch logs nothing more after "Appath:" and the folder, whether open was started, could not be started, or was skipped because the folder does not exist. The header promises that the log says what was started or that it could not be, so this branch does not keep that promise.

The bundle question deserves a direct answer, so I add enclosing_bundle, which returns the bundle path or an empty string. It cleans the folder of the executable and looks for the ending /Contents/MacOS, then cuts that ending off. For the usual layout this yields the same path as going up two levels. I compare without regard to case, because macOS volumes usually ignore case and a path spelled differently is accepted today. It should not suddenly count as lying outside a bundle.

I considered requiring the .app suffix on the bundle folder as well. That would reject a bundle under another name that restarts today, and the Contents/MacOS ending already separates a bundle from an ordinary build folder. I also considered keeping the two-level climb and testing for an Info.plist file there, but that adds a file system check to a question that the path alone answers well enough.

When there is no bundle, the right successor is the executable itself with its own arguments, which is exactly what the last branch does for other systems. Doing nothing and logging it would be honest, but the user asked for a restart and there is a perfectly good program to start. For the /opt example the new code therefore starts /opt/corvantis/bin/corvantis with --open-minimized as a list, and the log reads "Started process: /opt/corvantis/bin/corvantis --open-minimized". The "Appath:" lines are no longer written in this case, since there is no bundle to name.

Three cases now start a program from an argument list: the bundle through open, the bare executable on macOS, and the executable on the remaining systems. I put the pause, the start and the log line into start_command so that these cases cannot drift apart again. Windows keeps its own route, because its command line has to reach the interpreter exactly as built through start_detached_native. It shares only log_start, which writes the same text as before, with the same suffix on failure.

A bundle path that no longer exists needs care. The program may have been moved or deleted while it was running, and then neither open nor the old executable path is likely to help. Today that case neither pauses nor starts anything, and I keep both of those points. What changes is that log_start now reports the open command with " (could not start)". Falling back to the executable here would make little sense, because its path lies inside the missing folder.

The delay becomes the file-level constant STALE_AFTER_MS, since both start_command and the Windows branch need it. Its value is still twice HEARTBEAT_SECONDS in milliseconds, and the pause still comes before each start. The order matters: a successor that starts too early would probably take this instance's heartbeat for a live one. I pass the logger into the helpers, so that a relaunch continues to write through the reference it obtained at the beginning.

One limit stays as it is: open -n receives only the bundle, so the arguments do not reach a successor started that way. The header describes that behaviour, and a macOS test that passes --open-minimized probably expects precisely this command. Changing it would be a separate decision. It does mean that a bundled and an unbundled restart differ in this respect, which follows from starting the executable directly.

Tests can set the macOS identity and a recording command runner on any machine. One should place the executable in an existing folder outside Contents/MacOS and expect a single start of that executable with its arguments, and no open command. Another should use a bundle path that does not exist and expect no pause, no start and a log line ending in " (could not start)". A third should confirm that an existing bundle still gives open, -n and the bundle after one pause, now followed by the "Started process: " line. For Windows and the remaining systems, the existing expectations on commands and log text should hold as they stand.

@@ -10,6 +10,9 @@
 
 namespace corvantis {
 namespace {
+
+// How long the successor has to wait until this instance's heartbeat has gone stale.
+constexpr int STALE_AFTER_MS = 2 * HEARTBEAT_SECONDS * 1000;
 
 // One argument as the Windows C runtime reads it back: in quotes, a quote escaped by a backslash,
 // and backslashes doubled where they come before a quote (or the closing quote).
@@ -46,6 +49,51 @@
     return QStringLiteral("/s /c \"") + parts.join(QLatin1Char(' ')) + QLatin1Char('"');
 }
 
+// The application bundle whose Contents/MacOS folder holds the executable; empty when the
+// executable lies outside a bundle, as in a plain build folder.
+QString enclosing_bundle(const QString& executable)
+{
+    const QString inner_folder = QStringLiteral("/Contents/MacOS");
+    const QString folder = QDir::cleanPath(QFileInfo(executable).absolutePath());
+    // macOS volumes usually ignore case, so the path may be spelled in another one.
+    if (!folder.endsWith(inner_folder, Qt::CaseInsensitive))
+        return QString();
+    return folder.left(folder.size() - inner_folder.size());
+}
+
+void log_start(Logger& logger, const QString& command_text, bool started)
+{
+    logger.info(QStringLiteral("Started process: ") + command_text
+                + (started ? QString() : QStringLiteral(" (could not start)")));
+}
+
+// Arguments travel as a list, not through a shell, so no quoting is involved.
+void start_command(Logger& logger, const QStringList& command,
+                   const std::function<void(int milliseconds)>& pause)
+{
+    pause(STALE_AFTER_MS);
+    const bool started = command_runner().start_detached(command);
+    log_start(logger, command.join(QLatin1Char(' ')), started);
+}
+
+void start_on_mac(Logger& logger, const RunningProgram& program,
+                  const std::function<void(int milliseconds)>& pause)
+{
+    const QString bundle = enclosing_bundle(program.executable);
+    if (bundle.isEmpty()) {
+        // "open" would only show a folder here, so the executable is started itself.
+        start_command(logger, QStringList{program.executable} + program.arguments, pause);
+        return;
+    }
+    logger.info(QStringLiteral("Appath:"));
+    logger.info(bundle);
+    const QStringList command{QStringLiteral("open"), QStringLiteral("-n"), bundle};
+    if (QFileInfo::exists(bundle))
+        start_command(logger, command, pause);
+    else
+        log_start(logger, command.join(QLatin1Char(' ')), false);
+}
+
 }  // namespace
 
 void relaunch(const RunningProgram& program, const std::function<void(int milliseconds)>& pause)
@@ -58,34 +106,20 @@
     logger.info(QStringLiteral("Restarting application..."));
     logger.info(platform_identity());
 
-    const int stale_after_ms = 2 * HEARTBEAT_SECONDS * 1000;
     if (is_mac()) {
-        // The executable lies in Contents/MacOS of the bundle.
-        const QString bundle = QDir::cleanPath(QFileInfo(program.executable).absolutePath() + QStringLiteral("/../.."));
-        logger.info(QStringLiteral("Appath:"));
-        logger.info(bundle);
-        if (QFileInfo::exists(bundle)) {
-            pause(stale_after_ms);
-            command_runner().start_detached({QStringLiteral("open"), QStringLiteral("-n"), bundle});
-        }
+        start_on_mac(logger, program, pause);
     } else if (is_windows()) {
         const QString executable = program.executable;
         logger.info(executable);
-        pause(stale_after_ms);
+        pause(STALE_AFTER_MS);
         // The interpreter has its own quoting rule, which the usual per-argument quoting breaks for
         // a path with parentheses: the command line must reach it exactly as built here.
         const QString interpreter = QStringLiteral("cmd.exe");
         const QString command_line = interpreter_command_line(executable, program.arguments);
         const bool started = command_runner().start_detached_native(interpreter, command_line);
-        logger.info(QStringLiteral("Started process: ") + interpreter + QLatin1Char(' ') + command_line
-                    + (started ? QString() : QStringLiteral(" (could not start)")));
+        log_start(logger, interpreter + QLatin1Char(' ') + command_line, started);
     } else {
-        // Arguments travel as a list, not through a shell, so no quoting is involved.
-        const QStringList command = QStringList{program.executable} + program.arguments;
-        pause(stale_after_ms);
-        const bool started = command_runner().start_detached(command);
-        logger.info(QStringLiteral("Started process: ") + command.join(QLatin1Char(' '))
-                    + (started ? QString() : QStringLiteral(" (could not start)")));
+        start_command(logger, QStringList{program.executable} + program.arguments, pause);
     }
 }
 
